Some migration steps treat an old value that is empty or unreadable as if it were a real choice. An empty clear-text WireGuard key is stored as the private key, a remembered login without a user name is stored as credentials, an unreadable seamless-reconnect value switches route management on, and an unreadable available port becomes port 0. An empty old server site is skipped, but its retired key stays in the file. In these cases the upgrade should leave the current settings alone and still clear away the retired keys, so that a damaged entry cannot overwrite a good one. Readable values must migrate as before.

Several of these steps have the same shape: read a value from a retired key, hand it to a setter of the current layout, and drop the retired key. What differs is what happens when the retired key exists but holds nothing useful. The server-site step asks that question and skips an empty text, with a comment explaining that a site already stored must not be replaced by an empty one. The WireGuard key, login and seamless-reconnect steps do not apply the same care, and the loop over the available ports does not either.

The cause lies in the defaults passed to the typed reads. `stringValue` returns the given default, here an empty `QString`, for a stored value that does not read as text, and `boolValue` does the same with its own default. After such a read, a damaged value looks like a legitimate one. The step therefore has to decide whether there is anything to move before it calls the setter.

The WireGuard key shows this best. The step only checks that `wireGuard-priKey` exists. If the entry is present with the value "", the present lines call `setWireGuardPrivateKey` with an empty string and then remove the clear entry. An enciphered key already stored is probably replaced by an enciphered empty one. The getter generates a new key only when none is stored, so a stored empty key could also stand in the way of that. With the new lines, "" leads to no setter call and the clear entry still goes. A non-empty key takes the same path as today.

For the login step, take `remembered` as true, an empty `username` and an empty `password`. Today the condition is `remembered` alone, so `setLoginCredentials` receives two empty strings. The new condition also requires a user name, so nothing is stored. I test only the user name, because a name with an empty password is still something the user asked to have remembered, and it moves as it does now. A password without a name cannot log anyone in, so I let it go along with the other clear keys.

That check also makes a repeat of the login step safer. The clear user name is the first key the step removes. If a run were ever interrupted with that removal already on disk, the repeat would find no name, and today it would store an empty one over credentials that had just been moved. With the new condition it leaves them alone.

The seamless-reconnect step has a different symptom. Its comment says that only a true value carries over, yet the read passes `true` as the default. A stored text such as "maybe" does not read as a boolean, so the present line evaluates to true and calls `setManageRoutesInHouse(true)`. Passing `false` makes the code agree with its comment. The absent case is unaffected, because the step has already returned when the key is missing. A stored true or false gives the same result as before.

In the server-site step the early return for an empty text protects the current site, but it also skips the removal, so an empty `connect/serverSite` stays behind. I want the check to guard only the write, with the removal running whenever the key exists. I also put the removal after the write. At present the old entry is removed before `setServerSiteId` runs, so for a moment neither place holds the site. Writing first is the safer order and costs nothing. The rule that a site equal to the default is not kept stays inside the branch that writes.

The available ports need a slightly different test. `toInt()` returns 0 both for a stored "0" and for text that is not a number, so a plain comparison with 0 would mix the two. With stored elements "1194", "abc" and "443", the present loop builds the list 1194, 0, 443, and that invented 0 then goes into the new choice. Using the `bool` argument of `toInt`, the new loop builds 1194, 443. A stored "0" is still kept, because the reader of the stored OpenVPN choice keeps such values too, and this step has no reason to be stricter.

I considered one shared helper that reads, checks, writes and removes. The steps differ too much for that to pay off: one handles text with a default-site rule, one a boolean, one a secret, and one a triple of login values under a different group. A template taking a setter would hide the order of operations, which matters here. A short condition in each step, following the check the site step already has, is easier to follow.

I also considered leaving the retired keys in place when their values are unusable, so that a person could inspect them. I decided against it. No step comes back to these keys once the version has been raised, and an unreadable WireGuard key or login entry would sit in clear text for no benefit. The steps keep removing their keys in both cases, and the comments should say so, since the removal is no longer tied to a successful move.

Compatibility is simple. The callers only call `migrate` and look at the resulting store, and neither signatures nor key names change. The visible differences are confined to empty or unreadable old values. The opening comment of the file should state the rule for the steps concerned, so that the next person who adds a value-moving step knows what is expected.

Tests should pin each unusable input beside its usable counterpart. An empty clear key next to a stored private key should leave that key readable and the clear entry gone. A remembered login without a name should leave stored credentials as they were. An unreadable seamless-reconnect text should not change route management, while true still switches it on. An empty old site should disappear without touching the current one. For the ports, a list with one non-numeric element should keep the others in order, and a stored 0 should survive.

@@ -5,6 +5,10 @@
  * class's own setters, or hand the store to the kill-switch and catalogue objects passed in. Steps
  * that rebuild the connection choice put the user's site back afterwards, and the last two share
  * one reader for the old and new forms of the tunnel mode.
+ *
+ * The steps that move the server site, the seamless-reconnect switch, the clear WireGuard key and
+ * the clear login write nothing for an old value that is empty or does not read. They remove the
+ * retired key all the same, so a damaged entry neither replaces a current setting nor stays behind.
  */
 #include "settings/BackendSettings.h"
 
@@ -147,16 +151,20 @@
 void BackendSettings::migrateFrom3To4()
 {
     const QString legacySiteKey = QStringLiteral("connect/serverSite");
+    if (!store().contains(legacySiteKey))
+        return;
     const QString serverSite = stringValue(legacySiteKey, QString());
-    // Without an old value nothing is written, so a site already stored under the current key is
-    // not replaced by an empty one.
-    if (serverSite.isEmpty())
-        return;
+    // An empty or unreadable old value is not written, so a site already stored under the current
+    // key is not replaced by an empty one.
+    if (!serverSite.isEmpty()) {
+        setServerSiteId(serverSite);
+        // The file keeps no value equal to the default.
+        if (serverSiteId() == ConnectionSettingsKey::defaultServerSiteId)
+            removeServerSiteId();
+    }
+    // After the write, so that the site is never missing from both places. An old value that was
+    // not usable goes too.
     store().remove(legacySiteKey);
-    setServerSiteId(serverSite);
-    // The file keeps no value equal to the default.
-    if (serverSiteId() == ConnectionSettingsKey::defaultServerSiteId)
-        removeServerSiteId();
 }
 
 void BackendSettings::migrateFrom4To5()
@@ -165,9 +173,9 @@
     const QString seamlessReconnectKey = QStringLiteral("seamless-reconnect");
     if (!store().contains(seamlessReconnectKey))
         return;
-    // Only a true value carries over. A stored false writes nothing and leaves route management as
-    // it already reads.
-    if (boolValue(seamlessReconnectKey, true))
+    // Only a true value carries over. A stored false, or a value that does not read as either,
+    // writes nothing and leaves route management as it already reads; hence the default of false.
+    if (boolValue(seamlessReconnectKey, false))
         setManageRoutesInHouse(true);
     store().remove(seamlessReconnectKey);
 }
@@ -178,9 +186,13 @@
     const QString clearKeyKey = QStringLiteral("wireGuard-priKey");
     if (!store().contains(clearKeyKey))
         return;
-    // Moves the key from clear text into the enciphered form the setter stores; the clear entry is
-    // then removed.
-    setWireGuardPrivateKey(stringValue(clearKeyKey, QString()));
+    const QString clearKey = stringValue(clearKeyKey, QString());
+    // Moves the key from clear text into the enciphered form the setter stores. An empty or
+    // unreadable entry is no key: storing it would replace a key already enciphered, or stand
+    // where a new one should be made.
+    if (!clearKey.isEmpty())
+        setWireGuardPrivateKey(clearKey);
+    // The clear entry goes in either case.
     store().remove(clearKeyKey);
 }
 
@@ -240,9 +252,11 @@
         username = stringValue(usernameKey, QString());
         password = stringValue(passwordKey, QString());
     }
-    // Only credentials the user chose to have remembered move to the enciphered store. The clear
-    // keys below are removed in either case.
-    if (remembered)
+    // Only credentials the user chose to have remembered move to the enciphered store. Without a
+    // user name there are none to move, and credentials already enciphered are left as they are; a
+    // name with an empty password still moves. The clear keys below are removed in every case.
+    const bool hasCredentialsToMove = remembered && !username.isEmpty();
+    if (hasCredentialsToMove)
         setLoginCredentials(username, password);
     TopLevelScope topLevel(store());
     store().remove(usernameKey);
@@ -273,7 +287,12 @@
             store().beginReadArray(Key::availablePorts);
             for (int index = 0; index < size; ++index) {
                 store().setArrayIndex(index);
-                availablePorts.append(store().value(Key::availablePort).toInt());
+                // A text that is no number also converts to 0, so the conversion is asked whether
+                // it succeeded: such an element is left out, while a stored 0 is kept.
+                bool isNumber = false;
+                const int availablePort = store().value(Key::availablePort).toInt(&isNumber);
+                if (isNumber)
+                    availablePorts.append(availablePort);
             }
             // Must come before the reads below: until the array is ended, keys such as the port
             // would be looked up inside its last element.
